The real-sounding tests take the RMS that a fit reports at its word. They compare it with limits and best known values, but nothing confirms that it belongs to the response reported beside it, so a report mixing two models would pass. The recorded results also do not show whether apparent resistivity or phase carries the misfit. Check each fit's RMS against its own response and the curve's errors, and record the two parts for the smooth fits and the two-seed fits. Also cover layered fits of the Cull sounding to one component alone, which no test exercises on real data.

These tests judge a fit mostly by `report.rms`. The smooth fit must land just under 1.0, the layered fits must come within `kSameMinimumTolerance` of `bestKnownRms`, and the runs with an iteration limit must end with the right count and status. Where the RMS is checked, it is a number that the engine computed about itself, and the test only compares that number with a limit or with the RMS of another seed.

The same report also carries `response`, the model's apparent resistivity and phase at every row of the curve that has a frequency. That is what a user plots over the data, and these tests do not read it. If the RMS came from one model and the response from another, the present checks would still accept the report.

Such a mix is a realistic mistake for the smooth fit. Its history may go back to an earlier, smoother model once the target proves out of reach, so the last model accepted is not simply the latest one computed. A layered fit has a similar hazard, because it must report the best of many starts and not the one that ran last. The RMS and the response have to follow that choice together.

The data for an independent check are already at hand. Each usable `CurveRow` has ρa, its error, the phase and its error, and the fit weights its values by exactly these standard errors. For log10 ρa the standard error is δρa / (ρa · ln 10), so the weighted residual is ln(ρa of the response / ρa observed) · ρa / δρa. The factor ln 10 cancels, and the natural logarithm is enough.

I therefore want `MisfitOfResponse`, which sums χ² separately for resistivity and phase over the usable rows. `RmsFollowsFromResponse` then compares the combined RMS with the report and returns an `AssertionResult`, so that a failure states both figures and the two parts. The alternative is to call the engine's own data selection and kernel again, but that would repeat the code under test. Working from the curve and the reported points keeps the check independent.

One row makes the arithmetic concrete. Take an observed ρa of 10 with error 1, a response of 11, an observed phase of 45 with error 2, and a response of 46. The resistivity residual is about 0.953 and the phase residual is 0.5, so χ² is about 1.158 over two values and the RMS is about 0.761. The parts are 0.953 for resistivity and 0.5 for phase. A report of 0.761049 would pass only if it agreed with the exact recomputed value to one part in a million.

Now suppose that a run reports an RMS of 1.675 while its response belongs to another iterate whose RMS is 1.70. A comparison with a limit of 1.675 accepts that report today. Under the new check the two numbers differ by 0.025, while the tolerance is 1.7e-6, so the test fails and prints both. The tolerance of 1e-6 relative leaves ample room for rounding in the forward model and is still far below any difference between two distinct models.

I match rows to response points by frequency, within 1e-9 relative, and not by index. The curve may hold rows that are not usable, and the response may still cover them, so equal positions are not a safe assumption. A usable row without a point is counted in `rowsWithoutResponse` and makes the assertion fail. Otherwise a truncated response could pass with a misfit over fewer rows. A curve without any matched row fails too, which avoids a division by zero being read as a result.

The separate parts are also worth recording. An RMS of 1.0 can mean 1.0 in both components, or 1.4 in resistivity and 0.2 in phase, since the combined square is the mean of the two squares. With `rms_rho` and `rms_phase` in the test properties, a later change in the balance becomes visible even when the total stays put. The existing properties keep their names and values, so anything that reads them keeps working.

With the parts available, I can also cover `DataSelection::components` on the Cull data. The useful statement is that fitting one component alone must represent that component at least as well as the joint fit does. For a search from random starts this would depend on luck, since a one-component fit could end in a poor local minimum. I do not want a test that depends on which minimum the seeds happen to reach.

Passing the joint model as `start` with a single start removes the luck. The layered fit uses the user's model as its first start, and a Levenberg–Marquardt step is accepted only when it lowers χ². The one-component misfit therefore begins at the joint fit's share and can only go down. I allow `kSameMinimumTolerance` on that comparison, because a parameter lying against a bound may be moved slightly when it passes through the bounded transform.

In a one-component fit, N counts only that component, so the reported RMS must be compared with `RhoRms` or `PhaseRms` and not with the combined figure. I do not require a particular status there. Phase alone does not determine the overall resistivity level, so such a run may probably end in another way than convergence while its model is still perfectly comparable. `HasLayeredModel` guards against reading a fit that produced no model.

I also leave out the opposite statement, that the one-component model cannot beat the joint fit on both components together. It would hold only if the joint fit were certainly the global minimum, and `bestKnownRms` records just the smallest misfit found. A test should not claim more than that.

The response check belongs wherever a fit is made: the smooth fit of the Cull sounding, both seeds of the layered fits, each seed of the default-start runs, the comparison with the peer program, every iteration limit, and the default mesh at the end. The iteration-limit runs matter most, because stopping at different counts probably covers both ordinary iterates and the step back to a smoother model. The only new include is `<cmath>`, for the square root, the logarithm and the absolute value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -19,6 +20,61 @@
 namespace {
 
 using namespace mt1d::fitting;
+
+// Relative: how closely a reported RMS must agree with the one its response gives. Far above
+// the rounding of the forward model, far below the difference between two models.
+constexpr double kRmsAgreement = 1e-6;
+
+// The misfit of a report's response against the usable rows of the curve, computed here from
+// the curve's own values and errors: one value of log10 ρa and one of the phase per row.
+struct ResponseMisfit {
+    double rhoChi2 = 0.0;
+    double phaseChi2 = 0.0;
+    std::size_t rows = 0;                 // usable rows with a response
+    std::size_t rowsWithoutResponse = 0;  // usable rows the response leaves out
+
+    double RhoRms() const { return std::sqrt(rhoChi2 / static_cast<double>(rows)); }
+    double PhaseRms() const { return std::sqrt(phaseChi2 / static_cast<double>(rows)); }
+    double Rms() const { return std::sqrt((rhoChi2 + phaseChi2) / static_cast<double>(2 * rows)); }
+};
+
+ResponseMisfit MisfitOfResponse(const mt1d::sounding::Curve& curve, const FitReport& report)
+{
+    ResponseMisfit misfit;
+    for (const auto& row : curve.rows) {
+        if (!row.usable) continue;
+        const auto point = std::find_if(report.response.begin(), report.response.end(), [&row](const ResponsePoint& p) {
+            return std::abs(p.frequencyHz - row.frequencyHz) <= 1e-9 * row.frequencyHz;
+        });
+        if (point == report.response.end()) {
+            ++misfit.rowsWithoutResponse;
+            continue;
+        }
+        // Δlog10 ρa over δρa / (ρa · ln 10): the ln 10 turns log10 into the natural logarithm.
+        const double rho = std::log(point->rhoOhmM / row.rhoOhmM) * row.rhoOhmM / row.rhoErrOhmM;
+        const double phase = (point->phaseDeg - row.phaseDeg) / row.phaseErrDeg;
+        misfit.rhoChi2 += rho * rho;
+        misfit.phaseChi2 += phase * phase;
+        ++misfit.rows;
+    }
+    return misfit;
+}
+
+// Whether the RMS of a fit to both components is the one its own response gives.
+::testing::AssertionResult RmsFollowsFromResponse(const mt1d::sounding::Curve& curve, const FitReport& report)
+{
+    const auto misfit = MisfitOfResponse(curve, report);
+    if (misfit.rows == 0 || misfit.rowsWithoutResponse > 0) {
+        return ::testing::AssertionFailure() << misfit.rowsWithoutResponse << " usable rows have no response, "
+                                             << misfit.rows << " have one";
+    }
+    if (!(std::abs(report.rms - misfit.Rms()) <= kRmsAgreement * misfit.Rms())) {
+        return ::testing::AssertionFailure() << "the report says RMS " << report.rms << ", its response gives "
+                                             << misfit.Rms() << " (ρa " << misfit.RhoRms() << ", phase "
+                                             << misfit.PhaseRms() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The paper's smooth inversion reaches RMS 1.0 with the published errors (46 values).
 TEST(CullSounding, OccamReachesRmsOne)
@@ -34,7 +90,11 @@
     EXPECT_GE(r.rms, 1.0 - kLevelTolerance);
     EXPECT_EQ(r.niblettBostick.size(), 23u);
     EXPECT_GT(r.depthOfInvestigationM, 1e4);  // 1995 s over a few Ω·m: tens of kilometres
+    EXPECT_TRUE(RmsFollowsFromResponse(*curve, r));
+    const auto misfit = MisfitOfResponse(*curve, r);
     RecordProperty("rms", std::to_string(r.rms));
+    RecordProperty("rms_rho", std::to_string(misfit.RhoRms()));
+    RecordProperty("rms_phase", std::to_string(misfit.PhaseRms()));
     RecordProperty("roughness", std::to_string(*r.roughness));
     RecordProperty("iterations", std::to_string(r.iterations));
 }
@@ -66,7 +126,41 @@
     EXPECT_LE(a.report.rms, GetParam().bestKnownRms * (1.0 + kSameMinimumTolerance));
     EXPECT_GE(a.startsNearBest, 2u) << "a minimum found by one start only is not found reliably";
     EXPECT_GE(b.startsNearBest, 2u);
+    EXPECT_TRUE(RmsFollowsFromResponse(*curve, a.report));
+    EXPECT_TRUE(RmsFollowsFromResponse(*curve, b.report));
+    const auto misfit = MisfitOfResponse(*curve, a.report);
     RecordProperty("rms", std::to_string(a.report.rms));
+    RecordProperty("rms_rho", std::to_string(misfit.RhoRms()));
+    RecordProperty("rms_phase", std::to_string(misfit.PhaseRms()));
+}
+
+// A fit of one component alone that starts from the joint model can only lower that
+// component's misfit, since each accepted step lowers χ²; its RMS counts that component only.
+TEST_P(CullLayered, OneComponentAloneIsFittedAtLeastAsWellAsInTheJointFit)
+{
+    const auto curve = testing_support::CullCurve();
+    if (!curve) GTEST_SKIP() << testing_support::kNoSharedData;
+    LayeredOptions options;
+    options.layers = GetParam().layers;
+    options.starts = GetParam().starts;
+    const auto both = FitLayered(*curve, options);
+    ASSERT_TRUE(testing_support::HasLayeredModel(both, options.layers));
+    ASSERT_TRUE(RmsFollowsFromResponse(*curve, both.report));
+    const auto joint = MisfitOfResponse(*curve, both.report);
+    options.start = both.model;
+    options.starts = 1u;
+    for (const FitComponents components : {FitComponents::kRho, FitComponents::kPhase}) {
+        options.data.components = components;
+        const auto alone = FitLayered(*curve, options);
+        ASSERT_TRUE(testing_support::HasLayeredModel(alone, options.layers)) << ToString(components);
+        const auto misfit = MisfitOfResponse(*curve, alone.report);
+        ASSERT_EQ(misfit.rows, joint.rows) << ToString(components);
+        const bool rho = components == FitComponents::kRho;
+        const double rms = rho ? misfit.RhoRms() : misfit.PhaseRms();
+        const double jointRms = rho ? joint.RhoRms() : joint.PhaseRms();
+        EXPECT_NEAR(alone.report.rms, rms, kRmsAgreement * rms) << ToString(components);
+        EXPECT_LE(rms, jointRms * (1.0 + kSameMinimumTolerance)) << ToString(components);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, CullLayered,
@@ -87,6 +181,7 @@
         const auto fit = FitLayered(*curve, options);
         EXPECT_EQ(fit.startRms.size(), DefaultStarts(options.layers));
         EXPECT_LE(fit.report.rms, GetParam().bestKnownRms * (1.0 + kSameMinimumTolerance)) << "seed " << seed;
+        EXPECT_TRUE(RmsFollowsFromResponse(*curve, fit.report)) << "seed " << seed;
     }
 }
 
@@ -116,7 +211,11 @@
     EXPECT_EQ(fit.report.status, FitStatus::kTargetNotReached) << fit.report.message;
     RecordProperty("rms_at_10", std::to_string(tenth.rms));
     RecordProperty("roughness_at_10", std::to_string(*tenth.roughness));
+    EXPECT_TRUE(RmsFollowsFromResponse(*curve, fit.report));
+    const auto misfit = MisfitOfResponse(*curve, fit.report);
     RecordProperty("rms_end", std::to_string(fit.report.rms));
+    RecordProperty("rms_rho_end", std::to_string(misfit.RhoRms()));
+    RecordProperty("rms_phase_end", std::to_string(misfit.PhaseRms()));
     RecordProperty("roughness_end", std::to_string(*fit.report.roughness));
     RecordProperty("iterations", std::to_string(fit.report.iterations));
 }
@@ -140,12 +239,15 @@
         EXPECT_EQ(fit.report.history.back().iteration, limit);
         EXPECT_EQ(fit.report.history.size(), limit + 1);
         EXPECT_EQ(fit.report.status, FitStatus::kMaxIterations) << fit.report.message;
+        // Also after going back, the RMS and the response are of one model.
+        EXPECT_TRUE(RmsFollowsFromResponse(*curve, fit.report)) << "limit " << limit;
     }
     // The default mesh on the same data, read as the program reads it, reaches the target.
     options = OccamOptions{};
     options.maxIterations = 10;
     const auto fit = FitOccam(*curve, options);
     ASSERT_TRUE(testing_support::HasOccamModel(fit, kDefaultOccamLayers));
+    EXPECT_TRUE(RmsFollowsFromResponse(*curve, fit.report));
     EXPECT_LE(fit.report.iterations, 10u);
     EXPECT_EQ(fit.report.status, FitStatus::kTargetReached) << fit.report.message;
 }
